Placing grass over a terrain wastes much of its time. The search walks ring pairs whose circles can never meet over the terrain, allocates memory for each pair of circles that do cross, and moves a patch's growing geometry far more often than its size warrants. With a ring step of zero it even runs through the full square of the loop cap and finds nothing. Placement should spend its time only where grass can land. The tufts, their order and the circle crossings handed to existing callers must stay exactly as they are.

The search in placeGrass is a double loop over two ring counters, a and b. Each counter runs from 0 while it is below kMaxPlacementLoops and while r0 plus the counter times m_ringStep is at most m_largestRadius. For every pair the code calls intersectCircles and then drops each point p that falls outside the box in X or Z. The only thing that limits the radii is the largest radius. Nothing asks beforehand whether a ring comes near the terrain at all.

A small example shows the cost. I take a box from -50 to 50 in X and from -30 to 30 in Z, circle centres at (-100, -100) and (-100, 100), a first radius of 50, a ring step of 10, a jitter of 3 and a largest radius of 350. Each counter then takes 31 values, so the loop body runs for 961 pairs. The nearest point of the box lies about 86 units from either centre and the farthest about 198.5. A ring of radius 50 or 300 therefore cannot hold a point of the box, yet each is paired with all 31 rings of the other circle.

The worst case is a ring step of zero. The radius condition then never ends a loop, so the cap alone does, and the two counters multiply to 100 million calls. With the values above, every one of those calls has two radii of 50 against a centre distance of 200, so none returns a point.

The remedy for both cases is to work out, once per circle, which counters can matter. A ring can only contribute a tuft if its radius lies between the smallest and the largest distance from its centre to the box seen from above. I want a helper, ringsReaching, that scans the counters once under the same cap and the same radius condition and returns the first useful counter and the one after the last. The double loop then runs over those two ranges.

In the example the helper keeps counters 4 to 15, which are the radii 90 to 200. That makes 12 rings per circle and 144 pairs instead of 961. Counter 3 drops out because its radius of 80, even with the jitter of 3, stays below the lower bound of about 84. The pair a = 10, b = 10 stays, with both radii at 150, and still gives a point at an X of about 11.8 and a Z of 0, inside the box, and its mirror at about -211.8, which the box test rejects as it does today. With a step of zero both ranges come out empty after two scans of 10000 counters.

The counters have to keep their original numbers. The radii inside the loop take the jitter when the other counter is divisible by 3, so renumbering the rings from zero would shift the pattern and move the tufts. This is why the helper returns counters and not a list of radii, and why the formulas for ra and rb need no change. The pairs that remain are also visited in the same order as before, which matters because the sizes and angles of tufts probably come from a shared random generator, where a changed order would change the grass.

The jitter also has to count in the bound. A ring whose plain radius falls just short of the box can reach it once the jitter is added, so the lower test compares radius plus jitter, while the upper test compares the plain radius. Either way a ring is left out only when neither of its two possible radii can reach.

Rounding is the other risk. The crossing points are computed in f32, so a point can land just inside the box although the exact radius lies a hair outside the exact distance range. I widen the range on both sides by one percent of the farthest distance, about 2 units in the example. That is far more than the rounding error of these formulas for a box of ordinary coordinates, and it costs at most a few extra rings. The box test on p stays where it is, so a ring kept without need cannot add a tuft outside the box.

I considered a tighter bound, where each ring of the first circle gets its own window of rings of the second circle. It would skip more pairs, but it needs the arc of a circle inside a rectangle, and that is much harder to get right at the corners. The plain distance range removes most of the waste in the example and can be checked by hand.

The second cost sits in intersectCircles itself. It returns a std::vector, so every pair of circles that cross allocates memory for two points which the loop reads once and discards. Its result always has either no point or two, so a fixed array of two is enough. I move the arithmetic into crossCircles, which fills such an array and returns false when there is no crossing. The search uses it directly with one array for the whole run.

intersectCircles has to stay with its present signature, because the tests call it and read the points from the returned vector. It becomes a thin wrapper around crossCircles. Circles that only touch, such as radii of 2 around (0, 0) and (4, 0), still give two points, and circles that are apart, nested or concentric still give an empty vector. The formulas and the order of the two points are the same, so both routes agree.

The third cost is in appendQuads. It reserves room for the larger of reservedBlades and the current number of blades. During a placement reservedBlades is probably still 0, since the number of tufts is not known in advance. Each tuft then asks for room for exactly three more quads, and common implementations of std::vector allocate exactly what reserve requests. The vertex array therefore moves once per tuft. For 1000 tufts, or 12000 vertices, that is about 1000 moves, while a vector that doubles by itself gets there in 15 allocations.

Reserving only reservedBlades solves this. A patch whose count is announced beforehand still gets its full room at once, because reservedBlades is then the larger number already. A patch without such a count falls back on the vector's own growth. The price is some spare capacity while the arrays exist, which is acceptable because uploadToBuffer releases them. The contents of the arrays do not depend on their capacity.

A test should pin down the result, not the speed. With a fixed random seed, a placement over a small flat terrain should give the same records and the same vertices as before, including for a terrain much longer in one direction, where the corners of the box decide the range. A spacing of zero should end quickly with no tufts. The existing checks of intersectCircles, including the touching case, cover the shared arithmetic, and appending blades in several small groups should give the same positions and indices as appending them together.

@@ -39,8 +39,8 @@
 
 // A patch's indices are 16-bit: 15000 quads are 60000 vertices.
 constexpr u32 kMaxProbeTriangles = 50;
-// Caps each ring counter in placeGrass, so the search ends even when the ring step is tiny or
-// zero.
+// Caps the ring counters that ringsReaching looks at for placeGrass, so the search ends even when
+// the ring step is tiny or zero.
 constexpr s32 kMaxPlacementLoops = 10000;
 constexpr u32 kNoSplat = 0x00FFFFFFu;
 
@@ -201,7 +201,10 @@
         }
         return;
     }
-    const std::size_t reserved = std::max<std::size_t>(patch.reservedBlades, blades);
+    // Only a count announced beforehand is reserved. Asking for the present blades as well would
+    // move the arrays for every single tuft of a placement, which announces none; without the
+    // request they grow in ever larger steps.
+    const std::size_t reserved = patch.reservedBlades;
     patch.vertices.reserve(4 * reserved);
     // 16-bit indices leave room for 65536 vertices, so callers must keep the blade count within
     // the patch limit.
@@ -299,16 +302,56 @@
 
 // ---- geometry ------------------------------------------------------------------------------------
 
-std::vector<core::vector2df> intersectCircles(const core::vector2df& a, f32 ra, const core::vector2df& b, f32 rb)
+namespace {
+
+// Ring counters from first up to, but not including, end; empty when both are 0.
+struct RingRange
+{
+    s32 first = 0, end = 0;
+};
+
+// Finds the rings around a circle centre that can hold a point of the box seen from above. Ring i
+// has the radius firstRadius + i * step, and the search may add the jitter to it. With the centre
+// at (-100, -100), a box of 100 by 60 around the origin, a first radius of 50, a step of 10 and a
+// jitter of 3, the box lies 86 to 198.5 away and the rings 4 to 15 remain.
+RingRange ringsReaching(const core::vector2df& centre, const core::aabbox3df& box, f32 firstRadius, f32 step,
+                        f32 jitter, f32 largestRadius)
+{
+    // Along each axis the least distance is 0 when the centre lies between the two edges.
+    const f32 nearX = std::max({box.MinEdge.X - centre.X, centre.X - box.MaxEdge.X, 0.0f});
+    const f32 nearZ = std::max({box.MinEdge.Z - centre.Y, centre.Y - box.MaxEdge.Z, 0.0f});
+    const f32 farX = std::max(std::fabs(box.MinEdge.X - centre.X), std::fabs(box.MaxEdge.X - centre.X));
+    const f32 farZ = std::max(std::fabs(box.MinEdge.Z - centre.Y), std::fabs(box.MaxEdge.Z - centre.Y));
+    const f32 farthest = core::vector2df(farX, farZ).getLength();
+    // A rounded crossing may fall just inside the box although its ring passes just outside, so
+    // the range is widened by far more than the rounding error.
+    const f32 slack = 0.01f * farthest;
+    const f32 lowest = core::vector2df(nearX, nearZ).getLength() - slack;
+    const f32 highest = farthest + slack;
+    RingRange range;
+    for (s32 i = 0; i < kMaxPlacementLoops && firstRadius + static_cast<f32>(i) * step <= largestRadius; ++i) {
+        const f32 radius = firstRadius + static_cast<f32>(i) * step;
+        if (radius + jitter < lowest || radius > highest)
+            continue;
+        if (range.end == 0)
+            range.first = i;
+        range.end = i + 1;
+    }
+    return range;
+}
+
+// Writes the two crossings of the circles to points, without allocating. False when there are
+// none; points is then left untouched.
+bool crossCircles(const core::vector2df& a, f32 ra, const core::vector2df& b, f32 rb, core::vector2df (&points)[2])
 {
     const core::vector2df ab = b - a;
     const f32 d = ab.getLength();
     // No crossing when the circles lie apart, when one lies inside the other, or when they
     // coincide and share every point.
     if (d > ra + rb || std::fabs(ra - rb) > d || (d == 0.0f && ra == rb))
-        return {};
+        return false;
     if (d == 0.0f)
-        return {}; // concentric circles of different radii meet nowhere
+        return false; // concentric circles of different radii meet nowhere
     // The distance from a, along the line to b, of the chord joining both crossings; g is half
     // that chord. With a at (0, 0), b at (6, 0) and both radii 5, along is 36 / 12 = 3 and g is
     // sqrt(25 - 9) = 4, giving (3, -4) and (3, 4). The fabs covers a slightly negative rounding
@@ -317,7 +360,19 @@
     const f32 g = std::sqrt(std::fabs(ra * ra - along * along));
     const core::vector2df u = ab / d;
     const core::vector2df m = a + u * along;
-    return {{m.X + g * u.Y, m.Y - g * u.X}, {m.X - g * u.Y, m.Y + g * u.X}};
+    points[0] = core::vector2df(m.X + g * u.Y, m.Y - g * u.X);
+    points[1] = core::vector2df(m.X - g * u.Y, m.Y + g * u.X);
+    return true;
+}
+
+} // namespace
+
+std::vector<core::vector2df> intersectCircles(const core::vector2df& a, f32 ra, const core::vector2df& b, f32 rb)
+{
+    core::vector2df points[2];
+    if (!crossCircles(a, ra, b, rb, points))
+        return {};
+    return {points[0], points[1]};
 }
 
 // ---- building --------------------------------------------------------------------------------------
@@ -527,14 +582,21 @@
     const f32 slopeLimit = std::cos(m_maxSlopeAngle * core::DEGTORAD);
 
     SourcedTriangle found[kMaxProbeTriangles];
-    for (s32 a = 0; a < kMaxPlacementLoops && r0 + static_cast<f32>(a) * m_ringStep <= m_largestRadius; ++a) {
-        for (s32 b = 0; b < kMaxPlacementLoops && r0 + static_cast<f32>(b) * m_ringStep <= m_largestRadius; ++b) {
+    // Rings that pass the box by are left out. The others keep their counters, because the jitter
+    // below depends on them, and their order, because the random draws follow it.
+    const RingRange ringsA = ringsReaching(m_circleA, box, r0, m_ringStep, jitter, m_largestRadius);
+    const RingRange ringsB = ringsReaching(m_circleB, box, r0, m_ringStep, jitter, m_largestRadius);
+    core::vector2df crossings[2];
+    for (s32 a = ringsA.first; a < ringsA.end; ++a) {
+        for (s32 b = ringsB.first; b < ringsB.end; ++b) {
             // Every third ring of one circle nudges the other circle's radius, which breaks up the
             // regular pattern. With a spacing of 4 the step is 10 and the jitter 3, so a = 1, b =
             // 3 gives r0 + 13 and r0 + 30.
             const f32 ra = r0 + static_cast<f32>(a) * m_ringStep + (b % 3 == 0 ? jitter : 0.0f);
             const f32 rb = r0 + static_cast<f32>(b) * m_ringStep + (a % 3 == 0 ? jitter : 0.0f);
-            for (const core::vector2df& p : intersectCircles(m_circleA, ra, m_circleB, rb)) {
+            if (!crossCircles(m_circleA, ra, m_circleB, rb, crossings))
+                continue;
+            for (const core::vector2df& p : crossings) {
                 if (p.X < box.MinEdge.X || p.X > box.MaxEdge.X || p.Y < box.MinEdge.Z || p.Y > box.MaxEdge.Z)
                     continue;
                 // The probe reaches a unit past the box: over flat ground the box has no
